The Windows log file tests cover a single writer, and their rotation check reads only the start of each file, so a record lost from the middle would pass unnoticed. Three promises of the log file that rest on Windows file sharing and renaming have no case here. They are a rotation that succeeds once a file held open by another program is released, a gap among the older files that is filled without dropping the oldest, and a second writer that goes on in the new file after a rotation. Please cover them without real waiting, and compare the rotated files whole.

The fixture builds its sinks with a path, a limit of 100 bytes and 2 older files, and passes nothing else. The sink therefore runs on the real steady clock. That is enough for a test that only fills files, but it leaves out everything the sink does by time.

The contract of LogFileSink has three such rules, and two of them matter here. A rotation that cannot be done is tried again a second later, and a sink whose count is still below the limit looks at the file again only when a millisecond or more has passed since its last look. A test of either rule on the real clock would have to sleep, and it would also depend on how fast the machine logs.

The constructor already offers the way out, because its last parameter is a clock that a test may drive. I give the fixture a time point that starts at the current steady time and pass a lambda that returns it. It stands still until a test moves it, so a test decides exactly when a second or a millisecond has gone by.

I start from the current steady time and not from a zero time point because the sink's own stored times probably start at zero. A clock that also began at zero could look like one on which no time has passed since an attempt that never happened.

All loggers from loggerOn get this clock, including those of the existing cases. I prefer that to a second factory function, because filling a file does not need time to pass: the sink's own count tells it that the file may be full. RotatesOverOlderFiles should thus rotate at the same records as before.

That test has a weakness of its own. It takes the first 21 bytes of the current file and the first 19 bytes of each older one. If the current file held only record 12 and had lost records 13 to 15, the present comparison would still see "record number 00012\r\n" and pass.

With whole files compared, the same loss fails, because the expected text for the current file is the four records 12 to 15, which is 84 bytes. The older files are expected to hold exactly records 8 to 11 and 4 to 7. These numbers follow from the arithmetic: four records of 21 bytes make 84, and a fifth would make 105, which is past 100.

To write such expectations briefly I add two small helpers to the fixture. One logs a range of numbered records, and the other builds the text that the range leaves in a file. The builder pads the number itself instead of using the logger's format string, so the expected text does not come from the code under test.

The first new case has a gap: test.2.log exists and test.1.log does not, which is what a move that failed half-way leaves behind. Five records cause one rotation. Records 0 to 3 must land in test.1.log, record 4 must start the new file, and test.2.log must keep its text. The stale file in RotatesOverOlderFiles cannot show this, because that test rotates three times and the stale file is rightly gone at the end.

The second case is the one most particular to Windows. A program that opens test.1.log without delete sharing prevents its renaming. I hold that file and not test.log, so the outcome depends only on moving an older file. I also leave test.2.log absent, so no older file is removed before the move fails.

While the file is held, records 0 to 4 all stay in test.log and test.1.log keeps "older". After the handle is closed the clock still stands, so record 5 must join the same file too. The six records are 126 bytes, and the file must be larger than that because it also carries the warning. I check the records on both sides of the warning but not its wording, since the reason for a failed move is a text I would only be guessing.

Then I move the clock by two seconds and log record 6. The grown file must become test.1.log byte for byte, "older" must move to test.2.log, and test.log must hold record 6 alone. Two seconds rather than exactly one keeps the test away from the question of whether the boundary itself counts, which the contract does not settle precisely enough for a check.

The third case opens two sinks on one path and lets them log in turn, with the clock moving 2 milliseconds before each record. Each sink then looks at the file before it writes, so the other's records count towards the limit. Record 4 comes from the first sink and rotates the file while the second still has it open. Record 5 comes from the second sink and must follow into the new file. Had it stayed with its old handle, record 5 would turn up at the end of test.1.log. Had it rotated again, test.2.log would exist. The whole-file comparisons and the check for that name catch both.

I considered a case for a file deleted under the sink, but on Windows the name of a deleted file may stay taken while a handle is open, and that differs between systems. I leave it out because its result would say more about the system than about the sink. The error list must stay empty in the new cases as well, because a refused rotation is reported in the file and not through the logger's error handler. The only new include is chrono, for the time point and the durations.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -86,19 +87,39 @@
 protected:
     // Each sink has a 100-byte limit and keeps 2 older files. The pattern "%v" writes only the
     // message, so a record is its 19 characters plus "\r\n", 21 bytes. The error handler collects
-    // errors instead of letting spdlog print them, so a test can require that none came.
+    // errors instead of letting spdlog print them, so a test can require that none came. The sink
+    // reads the time from now, which stands still until a test moves it.
     std::shared_ptr<spdlog::logger> loggerOn(const std::string& path) {
-        auto logger =
-            std::make_shared<spdlog::logger>("file test", std::make_shared<kvlog::LogFileSink>(path, 100, 2));
+        auto sink = std::make_shared<kvlog::LogFileSink>(path, 100, 2, spdlog::file_event_handlers{},
+                                                         [this] { return now; });
+        auto logger = std::make_shared<spdlog::logger>("file test", sink);
         logger->set_pattern("%v");
         logger->set_error_handler([this](const std::string& message) { errors.push_back(message); });
         return logger;
     }
 
+    // Logs the records numbered from first up to, but not including, end.
+    static void logRecords(spdlog::logger& logger, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            logger.info("record number {:05}", i);
+        }
+    }
+
+    // The text those records leave in a file.
+    static std::string records(int first, int end) {
+        std::string text;
+        for (int i = first; i < end; ++i) {
+            const std::string digits = std::to_string(i);
+            text += "record number " + std::string(5 - digits.size(), '0') + digits + "\r\n";
+        }
+        return text;
+    }
+
     kvtest::WindowsTempFolder root;
     // logPath is built from root, so root must stay declared before it.
     const std::string logPath = root / "test.log";
     std::vector<std::string> errors;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
 };
 
 // Four records make 84 bytes, and a fifth would pass 100, so each file holds four. The 16 records
@@ -107,17 +128,28 @@
 TEST_F(WindowsLogFile, RotatesOverOlderFiles) {
     kvtest::writeFile(root / "test.2.log", "stale");
     auto logger = loggerOn(logPath);
-    for (int i = 0; i < 16; ++i) {
-        logger->info("record number {:05}", i);
-    }
+    logRecords(*logger, 0, 16);
     logger->flush();
     logger.reset();
     EXPECT_TRUE(errors.empty()) << errors.front();
     // Four records of 21 bytes with their "\r\n" fit into 100.
-    EXPECT_EQ(kvtest::readFile(logPath).substr(0, 21), "record number 00012\r\n");
-    EXPECT_EQ(kvtest::readFile(root / "test.1.log").substr(0, 19), "record number 00008");
-    EXPECT_EQ(kvtest::readFile(root / "test.2.log").substr(0, 19), "record number 00004");
+    EXPECT_EQ(kvtest::readFile(logPath), records(12, 16));
+    EXPECT_EQ(kvtest::readFile(root / "test.1.log"), records(8, 12));
+    EXPECT_EQ(kvtest::readFile(root / "test.2.log"), records(4, 8));
     EXPECT_EQ(::GetFileAttributesA((root / "test.3.log").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A move that failed half-way leaves no test.1.log. The next rotation fills that gap, so the
+// oldest file need not go.
+TEST_F(WindowsLogFile, FillsAGapWithoutDroppingTheOldestFile) {
+    kvtest::writeFile(root / "test.2.log", "oldest");
+    auto logger = loggerOn(logPath);
+    logRecords(*logger, 0, 5);
+    logger.reset();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(kvtest::readFile(logPath), records(4, 5));
+    EXPECT_EQ(kvtest::readFile(root / "test.1.log"), records(0, 4));
+    EXPECT_EQ(kvtest::readFile(root / "test.2.log"), "oldest");
 }
 
 // When the oldest file cannot be removed (a folder holds its name), nothing
@@ -149,6 +181,53 @@
     EXPECT_EQ(kvtest::readFile(logPath), expected);
     EXPECT_EQ(kvtest::readFile(root / "test.1.log"), "older");
     EXPECT_NE(::GetFileAttributesA((root / "test.2.log").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+// A program that holds test.1.log open without delete sharing keeps it from being moved. The
+// rotation is tried again a second later, and succeeds once the file has been released.
+TEST_F(WindowsLogFile, RotatesLaterOnceAHeldFileIsReleased) {
+    const std::string older = root / "test.1.log";
+    kvtest::writeFile(older, "older");
+    HANDLE holder = ::CreateFileW(kvtest::wide(older).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    auto logger = loggerOn(logPath);
+    logRecords(*logger, 0, 5);
+    EXPECT_EQ(kvtest::readFile(older), "older");
+    ::CloseHandle(holder);
+    // The clock has not moved, so record 5 still joins the file that is past its limit.
+    logRecords(*logger, 5, 6);
+    logger->flush();
+    const std::string grown = kvtest::readFile(logPath);
+    // Six records of 21 bytes, and the warning between records 3 and 4.
+    ASSERT_GT(grown.size(), 126u);
+    EXPECT_EQ(grown.substr(0, 84), records(0, 4));
+    EXPECT_EQ(grown.substr(grown.size() - 42), records(4, 6));
+    now += std::chrono::seconds(2);
+    logRecords(*logger, 6, 7);
+    logger.reset();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(kvtest::readFile(logPath), records(6, 7));
+    EXPECT_EQ(kvtest::readFile(older), grown);
+    EXPECT_EQ(kvtest::readFile(root / "test.2.log"), "older");
+}
+
+// Two sinks log in turn to one file, as two processes may. The first rotates it at record 4 while
+// the second has it open, and the second goes on in the new file with record 5.
+TEST_F(WindowsLogFile, AnotherWriterFollowsIntoTheNewFile) {
+    auto rotating = loggerOn(logPath);
+    auto following = loggerOn(logPath);
+    for (int i = 0; i < 6; ++i) {
+        // More than a millisecond between records: each sink looks at the file before it writes.
+        now += std::chrono::milliseconds(2);
+        logRecords(i % 2 == 0 ? *rotating : *following, i, i + 1);
+    }
+    rotating.reset();
+    following.reset();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(kvtest::readFile(logPath), records(4, 6));
+    EXPECT_EQ(kvtest::readFile(root / "test.1.log"), records(0, 4));
+    EXPECT_FALSE(kvtest::exists(root / "test.2.log"));
 }
 
 // Each case puts something at the path that is not a regular file, and the sink's constructor must
